The up-down tests try range limits only with values well outside them, such as 99999 against a maximum of 5000, and the only arrow key they press is the up key, in mid-range. An off-by-one at a limit, a broken down key or a step past the range would go unnoticed.

Please cover values next to the limits for set positions, typed text, parsed text and the sixteen-bit range. Also cover stepping down, stepping at both ends, a range changed later, the last set position after other typing, and an up-down without an associate. Existing checks must stay.

The fixture gives the up-down a range of 300 to 5000, a step of 100 and a start at 1000. What interests me is what happens at the two ends of that range, because that is where a comparison or a clamp usually goes wrong. The present checks say little about it: the clamping case sets 99999 and expects 5000, which an implementation that is off by one at the limit could still satisfy.

As an example, suppose the clamp let 5001 through and only cut off values from 5002 upwards. With the present lines, SetPosition(99999) still gives 5000 and the test passes. With the new lines, SetPosition(5001) would give 5001 where 5000 is expected, and the test fails. The neighbours on the inner side, 301 and 4999, catch the opposite mistake, where the clamp pulls in values that are legal.

The same case checks the edit's text only for the lower limit, although the comment there says that setting the position also writes the clamped value into the edit. I want the upper limit to have the matching check, so that "5000" is expected in the edit after 99999. One inner position and one position just outside the range also get a text check, since the text is what the user actually sees.

The arrow key test covers one direction only. It types 1200, sends VK_UP and expects 1300. A down key that did nothing, or stepped the wrong way, would not be noticed. The mirror case is simple: 1200 minus the increment of 100 must give 1100, both as the position and as the edit's text.

Stepping at the ends matters more. From 4950 a full step up would be 5050, which lies outside the range, so the expected result is 5000, and a second press must leave it there. From 350 a step down would be 250, so the expected result is 300. TUpDown documents that Position is brought into Min..Max, and it offers no wrap setting, so stopping at the limit is the behaviour I expect. Whether the window itself or our own code cuts the step short does not matter to the test, because it reads only the position and the text.

These cases need the same pair of key messages several times. Repeating WM_KEYDOWN and WM_KEYUP with their lParam values in every test would hide what each one is about, so I move the pair into a fixture helper next to Type, and the existing up key test uses it too. The messages keep their exact parameters, so that test checks what it checked before. TModalRobot has a PressKey, but it is meant for driving a modal form from a timer, and this fixture sends its messages directly to the edit, so I do not borrow it.

Typed text has its own path, because the position is read from the edit and clamped at that moment. I therefore test 299, 300, 5000 and 5001 as typed text as well, instead of relying on the SetPosition checks. For a range changed later, the case types 1000 and then sets the maximum to 800: the text stands for 1000, but the position must be 800. Lowering the minimum to -50 lets me check that -20 is accepted and that -51 becomes -50, which brings negative typed positions in as well. I check no edit text after the range changes, since the documented contract speaks only of the position that is read.

The case for text that is no number currently types "abc" directly after construction and expects 1000. That is also the fixture's starting value, so the case cannot tell "the last position set" from "the first position set". Setting 2000, typing 1200 and then typing "abc" separates the candidates: 1000 would be the start, 1200 the last number typed, and 2000 the last position set. The contract asks for 2000. Empty text is no number either, so it must give the same answer.

For ParseUpDownText, the saturation case uses a twenty-digit number and -99999, both far outside sixteen bits. I add 32767 and -32768, which must come through unchanged, and 32768 and -32769, which must saturate. The order is deliberate: each expected value differs from the one before it, so a call that returned true without writing the output would fail. If I parsed "32768" directly after "32767", the leftover value would hide exactly that fault.

The limits of the range get the same treatment. 100000 and -100000 show that clamping happens at all, while 32766 and -32767 show that values just inside are stored as given, and 32768 and -32769 show that values just outside are clamped. I set the inner pair before the outer pair, so that the last two expectations cannot be met by values left over from the start of the test.

An up-down without an associate has no text to read, so its position can only come from what was set. A small range of -10 to 10 is enough here: 7 stays 7, 11 becomes 10 and -11 becomes -10. This needs neither a form nor a window, so it belongs beside the sixteen-bit range test, and the comment at the top of the file has to mention it among the checks that run without a window.

I keep away from expectations that the contract does not settle, such as what an arrow key does while the edit holds "abc", or what happens when the minimum is set above the maximum. The case that depends most on the real window is the step at the limits, so that is the first result I would look at when the tests run. If it failed, I would treat it as a finding about the control, because a position outside Min..Max contradicts what the class promises.

@@ -2,7 +2,8 @@
  * Tests an up-down control bound to an edit. The fixture sets a range of 300 to 5000 and a step of
  * 100, makes the edit the associate and starts at 1000. The position is read back from the edit's
  * text when that text is a number, clamped into the range, and written into the edit when set.
- * ParseUpDownText and the sixteen-bit limits are checked without any window.
+ * ParseUpDownText, the sixteen-bit limits and the position without an associate are checked
+ * without any window.
  */
 #include <windows.h>
 
@@ -30,6 +31,11 @@
     }
     // Sets the edit's text directly, as typing would, without going through the up-down.
     void Type(const wchar_t* text) { SetWindowTextW(WndOf(*edit), text); }
+    // Presses and releases a key in the edit; its arrow keys step the up-down.
+    void PressInEdit(WPARAM key) {
+        SendMessageW(WndOf(*edit), WM_KEYDOWN, key, 1);
+        SendMessageW(WndOf(*edit), WM_KEYUP, key, 0xC0000001);
+    }
 
     TEdit* edit;
     TUpDown* upDown;
@@ -42,6 +48,18 @@
     EXPECT_EQ(edit->GetText(), "300");
     upDown->SetPosition(99999);
     EXPECT_EQ(upDown->GetPosition(), 5000);
+    EXPECT_EQ(edit->GetText(), "5000");
+    // Next to the limits: just inside is kept, just outside is clamped.
+    upDown->SetPosition(301);
+    EXPECT_EQ(upDown->GetPosition(), 301);
+    EXPECT_EQ(edit->GetText(), "301");
+    upDown->SetPosition(299);
+    EXPECT_EQ(upDown->GetPosition(), 300);
+    upDown->SetPosition(4999);
+    EXPECT_EQ(upDown->GetPosition(), 4999);
+    upDown->SetPosition(5001);
+    EXPECT_EQ(upDown->GetPosition(), 5000);
+    EXPECT_EQ(edit->GetText(), "5000");
 }
 
 TEST_F(UpDownTest, TypedTextIsReadBackClamped) {
@@ -57,15 +75,64 @@
     Type(L"abc");
     // Text that is no number leaves the position at 1000, the value set in the constructor.
     EXPECT_EQ(upDown->GetPosition(), 1000);
+    // The 1200 is typed, not set, so 2000 stays the last position set.
+    upDown->SetPosition(2000);
+    Type(L"1200");
+    Type(L"abc");
+    EXPECT_EQ(upDown->GetPosition(), 2000);
+    Type(L"");
+    EXPECT_EQ(upDown->GetPosition(), 2000);
+}
+
+TEST_F(UpDownTest, TypedTextNextToTheLimits) {
+    Type(L"299");
+    EXPECT_EQ(upDown->GetPosition(), 300);
+    Type(L"5000");
+    EXPECT_EQ(upDown->GetPosition(), 5000);
+    Type(L"300");
+    EXPECT_EQ(upDown->GetPosition(), 300);
+    Type(L"5001");
+    EXPECT_EQ(upDown->GetPosition(), 5000);
+}
+
+TEST_F(UpDownTest, TypedTextIsClampedToAChangedRange) {
+    Type(L"1000");
+    upDown->SetMax(800);
+    EXPECT_EQ(upDown->GetPosition(), 800);
+    upDown->SetMin(-50);
+    Type(L"-20");
+    EXPECT_EQ(upDown->GetPosition(), -20);
+    Type(L"-51");
+    EXPECT_EQ(upDown->GetPosition(), -50);
 }
 
 TEST_F(UpDownTest, ArrowKeyInTheEditStepsByTheIncrement) {
     Type(L"1200");
-    SendMessageW(WndOf(*edit), WM_KEYDOWN, VK_UP, 1);
-    SendMessageW(WndOf(*edit), WM_KEYUP, VK_UP, 0xC0000001);
+    PressInEdit(VK_UP);
     // 1200 read from the edit plus the increment of 100 gives 1300.
     EXPECT_EQ(upDown->GetPosition(), 1300);
     EXPECT_EQ(edit->GetText(), "1300");
+}
+
+TEST_F(UpDownTest, DownKeyInTheEditStepsBackByTheIncrement) {
+    Type(L"1200");
+    PressInEdit(VK_DOWN);
+    EXPECT_EQ(upDown->GetPosition(), 1100);
+    EXPECT_EQ(edit->GetText(), "1100");
+}
+
+TEST_F(UpDownTest, ArrowKeysStopAtTheLimits) {
+    // A full step of 100 would leave the range at either end; a second press changes nothing.
+    Type(L"4950");
+    PressInEdit(VK_UP);
+    EXPECT_EQ(upDown->GetPosition(), 5000);
+    PressInEdit(VK_UP);
+    EXPECT_EQ(edit->GetText(), "5000");
+    Type(L"350");
+    PressInEdit(VK_DOWN);
+    EXPECT_EQ(upDown->GetPosition(), 300);
+    PressInEdit(VK_DOWN);
+    EXPECT_EQ(edit->GetText(), "300");
 }
 
 TEST_F(UpDownTest, WindowHasTheRangeAndTheBuddy) {
@@ -88,6 +155,16 @@
     EXPECT_EQ(value, 32767);
     ASSERT_TRUE(ParseUpDownText("-99999", value));
     EXPECT_EQ(value, -32768);
+    // The limits themselves and one beyond; each result differs from the one before it, so a
+    // value left unwritten shows.
+    ASSERT_TRUE(ParseUpDownText("32767", value));
+    EXPECT_EQ(value, 32767);
+    ASSERT_TRUE(ParseUpDownText("-32768", value));
+    EXPECT_EQ(value, -32768);
+    ASSERT_TRUE(ParseUpDownText("32768", value));
+    EXPECT_EQ(value, 32767);
+    ASSERT_TRUE(ParseUpDownText("-32769", value));
+    EXPECT_EQ(value, -32768);
 }
 
 TEST(UpDownText, TextThatIsNoIntegerIsRefused) {
@@ -108,5 +185,26 @@
     // Limits beyond sixteen bits are clamped when stored, to 32767 and -32768.
     EXPECT_EQ(upDown.GetMax(), 32767);
     EXPECT_EQ(upDown.GetMin(), -32768);
+    // Just inside sixteen bits is stored as given, just outside is clamped.
+    upDown.SetMax(32766);
+    upDown.SetMin(-32767);
+    EXPECT_EQ(upDown.GetMax(), 32766);
+    EXPECT_EQ(upDown.GetMin(), -32767);
+    upDown.SetMax(32768);
+    upDown.SetMin(-32769);
+    EXPECT_EQ(upDown.GetMax(), 32767);
+    EXPECT_EQ(upDown.GetMin(), -32768);
+}
+
+TEST(UpDownRange, PositionWithoutAnAssociateIsClamped) {
+    TUpDown upDown(nullptr);
+    upDown.SetMin(-10);
+    upDown.SetMax(10);
+    upDown.SetPosition(7);
+    EXPECT_EQ(upDown.GetPosition(), 7);
+    upDown.SetPosition(11);
+    EXPECT_EQ(upDown.GetPosition(), 10);
+    upDown.SetPosition(-11);
+    EXPECT_EQ(upDown.GetPosition(), -10);
 }
 }  // namespace
